Completing the pointer graph is a hot path, because the function trees are rebuilt before each further pass and a duplicated edge would probably lengthen every later pass. The tests would let some of that growth through. Pin down that rereading an address, copy, store through a pointer or conditional assignment adds no edges, and that a rebuild leaves the edge count alone. Targets must stay complete.

In the temporary test, the loop rebuilds the trees of `m` and runs `pointGraphComplete` until it answers false. The test then checks that `passes` is 1, with the message that a rebuild adds nothing to the graph, and that the number of locals is unchanged. Neither check looks at the edges. If a rebuild recorded an edge that was already there, no new target would follow from it, so the pass could still answer false and the test would still succeed. The cost would remain, since each later pass probably has to process the extra edge.

The count from `pointEdgeCount` measures this directly, and it is already compared with `before + 1` in the check that comes just ahead of `TargetsString`. I prefer it to a timing check, which would depend on the machine, and to a stricter pass count, which cannot see a redundant edge. In the temporary test I take the count after the first successful pass and compare it after the loop. A second rebuild has happened by then, so the message about adding nothing is backed by a number.

The forms of assignment need their own test, because each probably reaches the graph through different records: the address of an object, a plain copy, a store through a pointer to pointer, and a conditional. `ptrgraph.h` promises that `pointEither` keeps one record per pair, so that rebuilding the same tree adds no record, and that `pointAddTargetAt` returns 1 only for a new edge before completion. I read each statement once, require the count to rise, then read it twice more and require it to stay. Without the first requirement, a form that recorded nothing at all would pass unnoticed. I do not fix the exact rise per form, because that would tie the test to how many edges a form needs rather than to the absence of duplicates.

Take `= _yq _yp` with the count at n beforehand. The first reading must bring it to at least n + 1, and the second and third must leave it there. For the rebuilt function, suppose the count is E after the first pass and a rebuild recorded one duplicate. The present checks could still see `passes` equal to 1 and the same locals, whereas the new comparison sees E + 1 against E and fails.

Avoiding duplicates must not come at the price of a lost edge, so the new test also completes the graph and checks the targets. `_yp` receives `_yx` directly and `_yy` through `_ypp`, and `_yq` copies `_yp`, so both should list `_yy,_yx`, with the newest record first. `_ypp` should list only `_yp`. The symbols carry names of their own because these tests probably share one symbol table within a process. No production code changes, so this makes nothing faster by itself; it guards the cost of the completion loop.

@@ -183,6 +183,29 @@
   EXPECT_EQ(pointEdgeCount(), before + 1);
 }
 
+// The whole-program step rebuilds the trees before each further pass, so
+// a statement read again must not lengthen the passes: whatever the form
+// of the assignment, only its first reading records edges.
+TEST(PointerGraph, RereadStatementsAddNoEdges) {
+  cgu_decls("[v _yx `uc 1 E ]\n[v _yy `uc 1 E ]\n[v _yc `uc 1 E ]\n[v _yp `*uc 1 E ]\n"
+            "[v _yq `*uc 1 E ]\n[v _ypp `**uc 1 E ]\n");
+  for (const char *e : {"= _yp &U _yx", "= _yq _yp", "= _ypp &U _yp", "= *U _ypp &U _yy",
+                        "= _yq ? _yc : _yp &U _yx"}) {
+    uint32_t before = pointEdgeCount();
+    cgu_tree(e);
+    uint32_t once = pointEdgeCount();
+    EXPECT_GT(once, before) << e;
+    cgu_tree(e);
+    cgu_tree(e);
+    EXPECT_EQ(pointEdgeCount(), once) << e;
+  }
+  // The edges kept are enough for every target.
+  complete();
+  EXPECT_EQ(targets("_yp"), "_yy,_yx");
+  EXPECT_EQ(targets("_yq"), "_yy,_yx");
+  EXPECT_EQ(targets("_ypp"), "_yp");
+}
+
 TEST(PointerGraph, TargetsString) {
   cgu_decls("[v _hx `uc 1 E ]\n[v _hy `uc 1 E ]\n[v _hlongname1 `uc 1 E ]\n"
             "[v _hlongname2 `uc 1 E ]\n[v _hlongname3 `uc 1 E ]\n");
@@ -272,12 +295,16 @@
   funcRebuildTrees(m);
   EXPECT_TRUE(pointGraphComplete()) << "the first pass finds the targets";
   uint32_t locals = vec_size(m->s_locals);
+  uint32_t edges = pointEdgeCount();
   int passes = 1;
   for (; passes < 5; passes++) {
     funcRebuildTrees(m);
     if (!pointGraphComplete()) break;
   }
   EXPECT_EQ(passes, 1) << "a rebuild adds nothing to the graph";
+  // A repeated edge brings no new target, so the passes alone would not
+  // show it; it would only make each of them longer.
+  EXPECT_EQ(pointEdgeCount(), edges) << "a rebuild records no edge again";
   EXPECT_EQ(vec_size(m->s_locals), locals) << "the rebuild takes the same temporary";
   std::string t;
   for (uint32_t i = 0; i < vec_size(m->s_locals); i++) {
